On the MinGW-w64 build, when plug-in code calls through a null function pointer, the resulting access violation never reaches the plug-in's translator or its `catch (...)`. It is left to the host as if the plug-in had no part in it, although the call came from the plug-in's own code. Such a fault should be delivered like any other access violation struck inside a call from the plug-in, with unwinding starting at the code that made the call. Faults in host code with no plug-in frame on the stack must still go to the host.

A fault belongs to this module when one of its frames lies on the faulting thread's stack, and `WalkUp` is what looks for that frame. Each iteration begins with `if (pc == 0 || !OnThisThreadsStack(stack)) return false;`. For a frame reached through a return address, a zero `pc` is a sensible end of the stack. The first iteration is different, because there `pc` is the faulting `Rip` itself. A call through a null function pointer pushes its return address, jumps to zero and faults there, so `Rip` is 0 while the stack is perfectly good.

Take `Rip` = 0 and `Rsp` = 0x14F8E0, where the stack slot holds 0x180012345, an address inside the module. Today the first iteration returns false before it reads that slot. The caller is one frame up and is never visited, so the walk reports that no module frame exists. A stale pointer to, say, 0x1234 doesn't hit this check: `RtlLookupFunctionEntry` should find nothing there, and the leaf branch takes the return address from the top of the stack. Null is the most common bad function pointer, and it is the one value the walk refuses.

The zero check therefore has to apply only to frames after the first. With `pc == 0 && frame != 0`, the example goes into the leaf branch, which sets `context.Rip` to 0x180012345 and `context.Rsp` to 0x14F8E8. The next iteration passes 0x180012344 to `visit`, which lies inside the calling instruction. A return address of zero further up still ends the walk, and the check that `stack` lies on the thread's stack still applies to the first frame as well.

Finding the frame isn't quite enough, because `DispatchFault` then builds a return address for the trampoline as `context.Rip + 1`. The idea is that the unwinder looks just before a return address and so lands in the faulting instruction's call-site range. With `Rip` = 0 that gives a return address of 1, which belongs to no instruction at all. The unwinder would probably treat it as a leaf and pop one more word, but I don't want delivery to rest on a made-up address when the real one is already on the stack.

So in this case I make the calling frame appear to have called the trampoline instead of the bad target. `Rax` takes the word at `Rsp`, and `Rsp` stays where it is. In the example `Rax` becomes 0x180012345 and `Rsp` stays 0x14F8E0, where adding one and moving down would give 1 and 0x14F8D8. The trampoline stores `Rax` in the slot `Rsp` points to, so it writes back the value already there. The stack from `Rsp` upwards is unchanged, which matters if the fault has to be raised again from the saved context.

Recognising the case needs care, because treating the top of the stack as a return address is wrong in the middle of an ordinary function. I require an access violation whose second parameter, the inaccessible address, equals `Rip`, since that means the instruction fetch itself failed. I compare addresses rather than testing for the execute kind of access, because a system without execute protection reports the fetch as a read. I also require that no function entry exists at `Rip`, so a function that loses its code page halfway through keeps the existing treatment. Finally, `Rsp` must lie on this thread's stack before I read it.

An ordinary bad read is unaffected. If the instruction at 0x180012345 reads address 0x10, the second parameter is 0x10 and doesn't match `Rip`, so `Rax` is still 0x180012346 and `Rsp` still drops by eight. Stale pointers into memory without code take the new branch too. For them the unwinder should reach the same caller as before, with one artificial step fewer.

A test on Windows should call through a volatile null function pointer inside a `try`, once with a throwing translator and once without one, and expect the translated object and then `catch (...)`. It should check that the translator sees a null `ExceptionAddress`. A null call made by host code on a stack with no plug-in frame should still reach the host's handler, and a plain null read in the plug-in should behave as it does today.

@@ -12,8 +12,10 @@
 //   - the translator is per thread (a TLS slot), and installing one returns the one it replaces;
 //   - a fault is this module's when a frame of this module's code lies on the faulting thread's
 //     stack: the faulting instruction is this module's, or the faulting code (msvcrt's wcslen
-//     reading a host string, say) was called from it. The handler rewrites the faulting context
-//     so that the faulting frame appears to have called FaultTrampoline, and continues execution
+//     reading a host string, say) was called from it, or a call from it went through a null or
+//     stale function pointer to an address without code. The handler rewrites the faulting
+//     context so that the faulting frame (the calling frame, when the call found no code)
+//     appears to have called FaultTrampoline, and continues execution
 //     there; the trampoline calls the thread's translator, whose throw unwinds through the
 //     trampoline into the faulting frame and on to an ordinary catch. Without a translator, or
 //     when the translator returns, it throws an object of a class outside the standard exception
@@ -286,6 +288,23 @@
     return address >= low && address <= high - sizeof(DWORD64);
 }
 
+// Whether the fault is a call that arrived where there is no code (through a null or stale function
+// pointer). The call itself is complete by then: its return address is on top of the stack.
+bool CallFoundNoCode(const EXCEPTION_POINTERS& exception) {
+    const EXCEPTION_RECORD& record = *exception.ExceptionRecord;
+    const CONTEXT& context = *exception.ContextRecord;
+    // An access violation's second parameter is the address that could not be accessed: the
+    // instruction's own when its fetch failed. The first parameter, the kind of access, does not
+    // tell, for a system without execute protection reports the fetch as a read.
+    if (record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION || record.NumberParameters < 2 ||
+        record.ExceptionInformation[1] != context.Rip)
+        return false;
+    // Inside a known function (whose page went away, say) the top of the stack is anything.
+    DWORD64 imageBase = 0;
+    return RtlLookupFunctionEntry(context.Rip, &imageBase, nullptr) == nullptr &&
+           OnThisThreadsStack(context.Rsp);
+}
+
 // Walks up from the faulting frame, as the system's search would, calling visit(pc, handler) for
 // each frame: pc is the faulting instruction for the first frame and the call for the others (a
 // return address follows its call), handler the frame's exception handler or null. Returns true
@@ -298,12 +317,15 @@
     for (unsigned frame = 0; frame < kDeepestFrame; ++frame) {
         const DWORD64 pc = context.Rip;
         const DWORD64 stack = context.Rsp;
-        if (pc == 0 || !OnThisThreadsStack(stack)) return false;
+        // A return address of zero ends the stack. The faulting frame itself may stand at zero:
+        // that is a call through a null function pointer, and its caller is one frame up.
+        if ((pc == 0 && frame != 0) || !OnThisThreadsStack(stack)) return false;
         DWORD64 imageBase = 0;
         PRUNTIME_FUNCTION function = RtlLookupFunctionEntry(pc, &imageBase, nullptr);
         PEXCEPTION_ROUTINE handler = nullptr;
         if (function == nullptr) {
-            // A leaf function, or code without unwind data: the return address is on top.
+            // A leaf function, code without unwind data, or no code at all: the return address is
+            // on top.
             context.Rip = *reinterpret_cast<const DWORD64*>(stack);
             context.Rsp = stack + sizeof(DWORD64);
         } else {
@@ -372,8 +394,15 @@
     // points to; writing it here instead would write into the stack that holds the system's
     // records while it still uses them.
     CONTEXT& context = *exception->ContextRecord;
-    context.Rax = context.Rip + 1;
-    context.Rsp -= sizeof(DWORD64);
+    if (CallFoundNoCode(*exception)) {
+        // There is no faulting instruction to return into, but the calling frame has just made a
+        // call: it appears to have called the trampoline instead. The slot already holds the right
+        // return address, and the trampoline stores the same value there again.
+        context.Rax = *reinterpret_cast<const DWORD64*>(context.Rsp);
+    } else {
+        context.Rax = context.Rip + 1;
+        context.Rsp -= sizeof(DWORD64);
+    }
     context.Rip = reinterpret_cast<DWORD64>(&PvwFaultTrampoline);
     return EXCEPTION_CONTINUE_EXECUTION;
 }
